The LoadMarks test compares marks only by position and length. The file's own bytes, which each mark carries so that saving can write them back, are never looked at, and every shift sequence in the random text has the same bytes. If an edit or its undoing gave a mark the wrong bytes, or swapped two shift sequences standing at one place, the test would still pass and a saved page could be corrupted. The test should notice wrong or swapped bytes after loading, editing and undoing, and a failed comparison should show the marks readably.

The test keeps a plain list of CModelMark beside a CLoadMarks and compares the two. Listed is the bridge: it walks the marks with ForEach and stores m.pos and m.length, and nothing else. CModelMark has only those two members, and its defaulted operator== therefore compares only them. A CLoadMark also has rawOffset and rawLength, which locate the file's bytes in the store's pool, and CLoadMarks::Raw returns those bytes. They are the reason a mark exists, since saving puts them back into the page, and the comparison drops them.

The generated text hides the gap further. A mark with a length is appended with an empty raw, and a mark of length 0 always gets "\x1B$B". Even if Listed did read the bytes, any shift sequence could stand in for any other without a difference. A text whose mark carries bytes, which the header describes as a stand-in for bytes that read as no character, does not occur in the random text at all. So two things have to change together: the model must hold the bytes, and the bytes must tell the marks apart.

Two shift sequences at one position show the problem best. Suppose one stands at 2 and another at 10, and an edit removes the 8 bytes between them. Both belong at position 2 afterwards, the earlier one first. Today Listed yields {2, 0} twice, and it yields the same if the store swaps the two. With "\x1B$B" on the first and "\x1B(B" on the second, the right result is {2, 0, "\x1B$B"} followed by {2, 0, "\x1B(B"}, and a swap becomes an inequality. The order matters in a saved file, because the last shift sequence decides how the following bytes are read.

I add a std::string raw to CModelMark and fill it in Listed from marks.Raw(m). Comparing rawOffset and rawLength directly would be the smaller step, but it would tie the test to how the pool is laid out, which is the store's own business. Raw is the public way to the bytes and the value that saving needs. The member has to be an owned string rather than a string_view, because the model keeps its marks apart from the store and should not depend on the pool staying where it is. The defaulted comparison takes in the new member by itself.

In the random text I derive the bytes from model.size(), the number of the mark about to be added. A shift sequence gets "\x1B$" and that number. A text with an odd number gets "\x81" and the number, and a text with an even number keeps an empty raw, which is what the header calls a reference. For example, a shift sequence as mark 2 has "\x1B$2" instead of "\x1B$B", and a text as mark 1 has "\x811", written as the byte 0x81 and the digit 1, instead of nothing. These need not be valid sequences of any encoding, since Append takes raw as plain bytes.

I choose the number over another call to random() on purpose. The generator is seeded per run of the loop, so an extra draw would shift all later values and replace the present positions, lengths and edits with others. With the number, every seed gives the same marks at the same places as now, and only their bytes differ. The comment above the loop speaks only of references and shift sequences, so it has to mention the new kind of mark as well.

A string member also affects failure messages. Without a printer, GoogleTest dumps the memory of an object, and for a struct that holds a std::string such a dump says little about its contents. A PrintTo for CModelMark that writes position, length and the escaped bytes makes a mismatch readable. testing::PrintToString does the escaping, which is useful for control bytes like 0x1B.

The random edits probably bring shift sequences together now and then, but I do not want to rely on that for the most telling case. A small fixed test puts a shift sequence and a reference at 2, a stand-in at 7 and a second shift sequence at 10 in a text of 20 bytes. It replaces the 8 bytes from 2 with 0 and then with 3 bytes. With 0 bytes both sequences end at 2 in their old order, and with 3 bytes the second one stands at 5. The reference and the stand-in go in both cases.

After each replacement the fixed test calls Restore with the marks that Replace handed out and expects the loaded list again, bytes included. That pins down the stand-in's "\x81" and the empty raw of the reference as well as the two sequences. The expectations follow from the header, which says that a shift sequence at either end of the span stays there, that a mark whose text changes goes, and that ForEach visits marks in order. I expect the store to satisfy them already, so only the test has to change.

@@ -1,7 +1,9 @@
 // The marks of loading against a plain list of them, over random edits and their undoing.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <random>
+#include <string>
 
 #include "htmldoc/loadmarks.h"
 
@@ -9,12 +11,18 @@
 
 struct CModelMark {
     long pos, length;
+    std::string raw;  // the file's bytes; empty for a reference
     bool operator==(const CModelMark&) const = default;
 };
 
+// For the messages of failed checks, which would show the bare memory of the mark otherwise.
+void PrintTo(const CModelMark& m, std::ostream* out) {
+    *out << m.pos << '+' << m.length << ' ' << testing::PrintToString(m.raw);
+}
+
 std::vector<CModelMark> Listed(const CLoadMarks& marks) {
     std::vector<CModelMark> out;
-    marks.ForEach([&](const CLoadMark& m) { out.push_back({m.pos, m.length}); });
+    marks.ForEach([&](const CLoadMark& m) { out.push_back({m.pos, m.length, std::string(marks.Raw(m))}); });
     return out;
 }
 
@@ -37,14 +45,20 @@
     for (unsigned seed = 1; seed <= 50; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         std::mt19937 random(seed);
-        // A text of 200 bytes with references of 3 to 8 bytes and shift sequences between them.
+        // A text of 200 bytes with references and stand-ins of 3 to 8 bytes and shift sequences
+        // between them. The bytes of a stand-in or a shift sequence hold the number of its mark,
+        // so that no two are alike.
         CLoadMarks marks;
         marks.Reset(0);
         std::vector<CModelMark> model;
         for (long pos = 0; pos < 190; pos += static_cast<long>(random() % 6)) {
             const long length = random() % 4 ? 3 + static_cast<long>(random() % 6) : 0;
-            marks.Append(pos, length, length ? "" : "\x1B$B");
-            model.push_back({pos, length});
+            const std::string number = std::to_string(model.size());
+            std::string raw;
+            if (length == 0) raw = "\x1B$" + number;
+            else if (model.size() % 2) raw = "\x81" + number;
+            marks.Append(pos, length, raw);
+            model.push_back({pos, length, raw});
             pos += length;
         }
         long textLength = 200;
@@ -78,4 +92,25 @@
     }
 }
 
+// Two shift sequences that a deletion brings to one place differ only in their bytes, which have
+// to stay in order there.
+TEST(LoadMarks, ShiftSequencesAroundAnEditKeepTheirBytes) {
+    const std::vector<CModelMark> loaded = {{2, 0, "\x1B$B"}, {2, 5, ""}, {7, 3, "\x81"}, {10, 0, "\x1B(B"}};
+    CLoadMarks marks;
+    marks.Reset(0);
+    for (const CModelMark& m : loaded) marks.Append(m.pos, m.length, m.raw);
+    marks.EndText(20);
+    ASSERT_EQ(Listed(marks), loaded);
+    for (const long newCount : {0L, 3L}) {
+        SCOPED_TRACE("new bytes " + std::to_string(newCount));
+        // Everything between the two sequences is replaced.
+        std::vector<CLoadMark> touched;
+        marks.Replace(2, 8, newCount, &touched);
+        const std::vector<CModelMark> left = {{2, 0, "\x1B$B"}, {2 + newCount, 0, "\x1B(B"}};
+        ASSERT_EQ(Listed(marks), left);
+        marks.Restore(2, newCount, 8, touched);
+        ASSERT_EQ(Listed(marks), loaded);
+    }
+}
+
 }  // namespace
